The glide tests hold the output at a control rate only to a distance from a glide designed at each sample. A segment of the wrong length, or a restart that jumps to a fresh design, could stay within such a bound. Please pin exactly what a gliding RBJ low shelf plays: its segment lengths at common sample rates, the samples inside a segment, and a restart in the middle of one after the control rate has changed. Also check that a filter reset during a glide then sounds like the target design, and that restarting or resetting within a segment allocates nothing.

The contract of a glide at a control rate is precise. The design at the end of each control segment is computed once, and the samples of that segment play coefficients interpolated linearly from the ones played at the segment's start. The test AtTheControlRateTheOutputStaysCloseToTheGlideDesignedAtEverySample checks, as its name says, closeness. Closeness is worth checking, but it is a statement about quality and does not say which coefficients a given sample plays.

That difference matters because several plausible mistakes are small in the output. A segment length that is truncated instead of rounded, a last segment stretched beyond the end of the glide, or a fraction that is off by one sample would each still follow the per-sample glide fairly well. A tolerance relative to the peak probably lets some of them through. I want a reference that follows the definition itself, so that such a mistake shows up at the sample where it happens.

The RBJ low shelf suits this because it is a single section. Its design exposes the Biquad through getBiquad, Biquad has setBetween, and DirectFormII::process1 runs one sample through one section. With these I can write ShelfGlideModel as a small sample-by-sample player. It keeps the section played last, and it moves from that section to the design of the values at the segment's end.

The obvious alternative is to redesign a plain filter before each sample. That describes the glide at a control rate of 0, where each sample has its own design. At 6000 Hz it is the wrong reference, because a section halfway between two designs is not the design of the halfway parameters. Reading the private segment members of the gliding filter is no option either, and it would only test the code against its own bookkeeping.

The model does share setBetween and the shelf's setup with the filter. I accept that, because the questions here are which designs are blended, by what fraction and at which sample. Those are worked out separately: the segment bounds, the fraction and the parameter values all come from the model's own arithmetic. The frequency uses std::pow on the ratio of the two ends, whereas the filter takes logarithms once and uses std::exp.

Because the two routes round differently, I compare with a tolerance of 1e-10 instead of asking for equality. A shelf at 800 Hz and a 96000 Hz sample rate has large internal states in Direct Form II, so a last-digit difference in a coefficient is amplified a little. The tolerance leaves room for that and is still far below what a wrong segment should produce.

Take the glide at 48000 Hz from 800 Hz, -12 dB and slope 0.5 to 2400 Hz, 12 dB and slope 1 over 100 samples. The default control rate gives segments of 8 samples, so the first segment ends at t = 0.08 with a frequency of about 873.5 Hz, a gain of -10.08 dB and a slope of 0.54. Sample 5 must play coefficients five eighths of the way from the starting section to that design. Twelve full segments cover 96 samples, and the last one is only 4 samples long.

The other sample rates are chosen for the rounding. 44100 / 6000 is 7.35 and must become 7, which leaves a last segment of 2 samples, while 11025 / 6000 is 1.8375 and must become 2, not 1. At 96000 Hz a segment has 16 samples. At 6000 Hz the sample rate equals the control rate, so each sample is its own segment. I keep the upper frequency at 2400 Hz in this test so that it stays below half of even the lowest sample rate.

The first call of the glide covers 45 samples and the second 87. At 48000 Hz the first call therefore stops 5 samples into a segment, and the second has to pick up at the right fraction. It also runs past the end of the glide, which checks the change to the idle design and the channel state carried across it. The 32 samples before the glide give the filter a state that is not silent when the glide starts.

A restart is the most delicate case. With a control rate of 1500 Hz at 48000 Hz a segment has 32 samples, so after 50 samples the filter is 18 samples into its second segment. Its transition values are then 1600 Hz, 0 dB and slope 0.75, but the section being played is 18/32 of the way between two designs and is not the design of those values. A restart that redesigned from the values would make the coefficients jump. The model starts the new glide from the played section, so the test tells the two apart.

The same test covers when the control rate is read. I set the rate back to its default after 20 samples, before the second segment begins, and the running glide must keep its segments of 32 samples. The glide started afterwards must use segments of 8. Changing the rate at that point matters, because a filter that read it at each new segment would still agree up to sample 32 and differ only after that. ScopedGlideControlRate restores the default at the end, so the direct call to Filter::setGlideControlRate leaves nothing behind for other tests.

The reset checks end today with z1 and z2 being 0.0 on the channels, and then the next glide begins at once. No sample is played in between, so a filter that kept playing an interpolated section after reset would pass them. I play 64 samples of noise through it and through a Plain<RbjLowPass> with the same params. Here I can ask for exact equality, since both should compute the same design from the same values and start from silence. The filter is idle while this runs, so the following expectation of 100 remaining samples still holds.

The allocation test starts its second glide and resets before any sample of it is played, so neither a restart nor a reset happens in the middle of a segment. Playing 101 samples first puts the filter 5 samples into a segment of 8, with 155 of its 256 glide samples still to come. Setting new parameters there makes it a restart of a running glide, and the reset then ends that one. The count must still be 0 for the order 50 band pass.

I keep the closeness test as it is, because it answers whether the interpolation is good enough, while the new tests answer whether it is the interpolation we promise. The model stays limited to the low shelf, because designs with several sections would need a cascade in the model, and the segment logic probably does not depend on the design anyway. Biquad.h gets its own include because the tests now name Biquad directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
+#include "filters/core/Biquad.h"
 #include "filters/core/FilterDesign.h"
 #include "filters/designs/Butterworth.h"
 #include "filters/designs/Custom.h"
@@ -58,6 +59,81 @@
     filter->setTransitionSamples (glideLength);
     filter->setParams (p);
     return filter;
+}
+
+/** What a gliding RBJ low shelf must play on one channel, worked out sample by sample: its
+    section moves in equal steps from the one played when a control segment starts to the
+    design of the values at the segment's end. */
+class ShelfGlideModel
+{
+public:
+    explicit ShelfGlideModel (const Params& p) : from (p), to (p), played (sectionFor (p)) {}
+
+    /** Starts a glide from the values and the section being played. */
+    void glideTo (const Params& target, int glideLength, int segmentLength)
+    {
+        from = valuesAt (position);
+        to = target;
+        glide = glideLength;
+        interval = segmentLength;
+        position = 0;
+    }
+
+    void process (int numSamples, int, double* const* channels)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (position < glide)
+                advance();
+
+            channels[0][i] = state.process1 (channels[0][i], played);
+        }
+    }
+
+private:
+    static Biquad sectionFor (const Params& p)
+    {
+        RbjLowShelf design;
+        design.setup (p);
+        return design.getBiquad();
+    }
+
+    Params valuesAt (int glidePosition) const
+    {
+        const double t = glidePosition / (double) glide;
+        return makeParams ({ from[0], from[1] * std::pow (to[1] / from[1], t), from[2] + (to[2] - from[2]) * t, from[3] + (to[3] - from[3]) * t });
+    }
+
+    void advance()
+    {
+        const int begin = position / interval * interval;
+        const int end = std::min (begin + interval, glide);
+
+        if (position == begin)
+        {
+            segmentStart = played;
+            segmentEnd = sectionFor (valuesAt (end));
+        }
+
+        ++position;
+        played.setBetween (segmentStart, segmentEnd, (position - begin) / (double) (end - begin));
+    }
+
+    Params from, to;
+    Biquad played, segmentStart, segmentEnd;
+    DirectFormII state;
+    int glide = 1, interval = 1, position = 1;
+};
+
+/** The same noise through the model and the filter, each going on from its state. */
+void expectPlaysLike (ShelfGlideModel& model, Gliding<RbjLowShelf>& filter, int numSamples)
+{
+    const auto input = filtertest::noise (numSamples, 31);
+    const auto expected = processInBlocks (model, input, { numSamples });
+    const auto output = processInBlocks (filter, input, { numSamples });
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], 1e-10) << "sample " << i << " of " << numSamples;
 }
 
 /** The process-wide glide control rate for one scope. */
@@ -308,6 +384,30 @@
 }
 } // namespace
 
+TEST (Glide, EachSamplePlaysItsPlaceBetweenTheDesignsOfItsControlSegment)
+{
+    struct Case
+    {
+        double sampleRate;
+        int segmentLength;
+    };
+
+    // The default control rate in whole samples, at least one.
+    for (const auto& c : { Case { 6000, 1 }, Case { 11025, 2 }, Case { 44100, 7 }, Case { 48000, 8 }, Case { 96000, 16 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto from = makeParams ({ c.sampleRate, 800, -12, 0.5 }), to = makeParams ({ c.sampleRate, 2400, 12, 1 });
+        auto filter = idleAt<RbjLowShelf> (from, 100);
+        ShelfGlideModel model (from);
+        expectPlaysLike (model, *filter, 32);
+
+        filter->setParams (to);
+        model.glideTo (to, 100, c.segmentLength);
+        expectPlaysLike (model, *filter, 45);
+        expectPlaysLike (model, *filter, 87);
+    }
+}
+
 TEST (Glide, AtTheControlRateTheOutputStaysCloseToTheGlideDesignedAtEverySample)
 {
     struct Case
@@ -456,8 +556,34 @@
         for (const auto& s : filter->getChannelState (c))
             EXPECT_TRUE (s.z1 == 0.0 && s.z2 == 0.0);
 
+    Plain<RbjLowPass> target;
+    target.setParams (filter->params);
+    const auto input = filtertest::noise (64, 32);
+    EXPECT_EQ (processInBlocks (*filter, input, { 64 }), processInBlocks (target, input, { 64 }));
+
     filter->setParams (makeParams ({ 48000, 1000, 1 }));
     EXPECT_EQ (filter->remainingSamples, 100);
+}
+
+TEST (Glide, ARestartGoesOnFromTheSectionBeingPlayedAtTheControlRateOfItsStart)
+{
+    const auto low = makeParams ({ 48000, 800, -12, 0.5 }), high = makeParams ({ 48000, 3200, 12, 1 });
+    const ScopedGlideControlRate coarse (1500.0);
+    auto filter = idleAt<RbjLowShelf> (low, 100);
+    ShelfGlideModel model (low);
+
+    filter->setParams (high);
+    model.glideTo (high, 100, 32);
+    expectPlaysLike (model, *filter, 20);
+
+    // The running glide keeps its segments of 32 samples into the next one.
+    Filter::setGlideControlRate (Filter::defaultGlideControlRate);
+    expectPlaysLike (model, *filter, 30);
+
+    // A glide started within that segment has segments of 8.
+    filter->setParams (low);
+    model.glideTo (low, 100, 8);
+    expectPlaysLike (model, *filter, 160);
 }
 
 TEST (Glide, ChannelsAndGlideWithoutChannels)
@@ -521,6 +647,10 @@
     filter->setParams (makeParams ({ 48000, 50, 4000, 1000 }));
     filter->process (512, 8, channels.data());
     filter->setParams (makeParams ({ 48000, 50, 400, 100 }));
+    // Restarted, then reset, five samples into a control segment of eight.
+    filter->process (101, 8, channels.data());
+    filter->setParams (makeParams ({ 48000, 50, 800, 200 }));
+    filter->process (101, 8, channels.data());
     filter->reset();
     EXPECT_EQ (counter.getCount(), 0);
 }
